FindMinimumSwitches searches far more of a board than it needs to. After it has found a win with a certain number of switches, it still works through alternatives that already need at least as many. On boards where the clues leave a lot open, this can use up the node budget, and the caller then gets no number. The minimum search should abandon a branch once it provably cannot beat the best win found so far. Any minimum found today must stay the same, some boards that now give up may get an answer, and CountSolutions must return what it returns today.

The minimum search is exhaustive. MinGroup picks a branch unknown, tries it off and then on, and keeps the smaller total. The first value's result is only used in the final std::min. The second value is searched as if nothing had been found yet.

MinSet has the same blind spot. It takes the groups one after another, adds up their minima, and stops early only when a group has no solution. It receives no information about how large the total may become, so it cannot notice that its running sum has already lost against a win found higher up.

The cost shows up as nodes. Every MinGroup call counts against budget_, and once that is exceeded gaveUp_ is set and Run reports no number. The solve report calls FindMinimumSwitches with the default budget, so a board that wastes its nodes on hopeless branches loses its minimum there. Spending fewer nodes is therefore more than a speed gain, because it can turn a missing answer into a real one.

The natural remedy is branch and bound. MinSet and MinGroup each take a bound and return a total only if it lies strictly below that bound; otherwise they return kNoSolution. Run starts with kNoSolution as the bound, which is the largest int, so nothing is excluded until a first solution exists. In MinGroup the remaining allowance for a branch is the smaller of best and bound, minus the unknowns that the branch has just turned on. Any result that comes back is then an improvement by construction, and best can simply be assigned.

A bound alone prunes late, only once enough unknowns are actually on. I want a floor as well: a number of unknowns that any solution of a group must turn on, computed without branching. Two cheap counts give one. First, an unknown that is on meets one unit of need in each open clue next to it. The sum of the needs, divided by the largest number of open clues at one unknown and rounded up, is therefore a valid floor. Second, clues that share no open unknown cannot help each other, so their needs add up. The larger of the two counts is used.

Neither count dominates the other. The first is strong where the clues overlap evenly, and the second is strong where a single unknown in many clues spoils the division. The second picks its clues greedily in the order in which they were met, so it is not the best possible choice, but any choice of separate clues gives a correct floor. Searching for the best choice would be a hard problem of its own at every node, which is not worth it here.

Both counts need the open clues of a group, each exactly once. Split already passes over those clues while it grows a group, but it returns only the unknowns. I make it return a Group with vars and clues, and stamp each clue when it is first walked. Skipping a clue that has been walked does not change the order of the unknowns, because the first walk already stamped every open unknown around it. BranchVar scores the unknowns as before, so it picks the same one.

The counting search uses the same splitter, so CountGroup has to accept a Group and pass group.vars on to CountSet. That is only a change of type. Its caps, its order of values and its node accounting stay as they are, which matters because CountSolutions is not supposed to behave any differently.

In MinSet the floors of all groups are summed first. If that sum reaches the bound, the set is abandoned before any node is spent. Otherwise each group is searched with the bound reduced by what the finished groups cost and by the floors of the groups still waiting. Suppose best is 5 in MinGroup and the second value turns on 3 unknowns, leaving two groups with a floor of 1 each. The allowance is 2 and the floors sum to 2, so the branch returns kNoSolution at once. Today both groups would be searched, provided the first has a solution.

A small chain shows the other saving. Take unknowns a, b, c and d, with three clues that each need 1, around a and b, b and c, and c and d. The branch unknown is b. With b off, a and c go on and d goes off, for a total of 2. The present code then also tries b on, which forces d on and gives 2 again. The new code computes a floor of 2, since three needs shared by at most two clues per unknown round up to 2. It sees that the first value has met this floor and stops.

The second value must still be tried when the floor is not met. Take two clues that each need 1, one around a and b, the other around a and c. With a off, both b and c go on, for a total of 2. The floor is 1, so the search goes on and passes an allowance of 2 minus 1, which is 1. With a on nothing stays open, the rest costs 0, and the answer is 1, as it is today.

Some edge cases deserve care. A branch may turn on so many unknowns that the allowance drops to zero or below; MinSet answers that before it splits anything. An unknown next to no clue forms a group without clues, so the divisor starts at 1 and the floor is 0, which off meets immediately. When the budget runs out, the placeholder result may be pruned or may end a loop early, but that is harmless because Run drops the total once gaveUp_ is set.

The floor uses the same stamps as Split, with a fresh epoch for each group. That is safe because Split has returned its groups by value before the first floor is computed. It does use up epochs faster, though, and a wrapped epoch could make an old stamp look current. I widen the epoch and the stamps to 64 bits, which costs little memory on boards of this size.

The branch unknown, the order of the groups and the order of the values do not change, so the search visits a subset of today's nodes and a board solved within its budget stays solved. Tests should compare the minimum with brute force on small random boards, including ones with no solution and ones with unknowns next to no clue. The two small boards above should be pinned at 2 and 1. A further case could use a board of overlapping clues with a budget that exhaustive search exceeds, and expect a number instead of gaveUp; the right budget for it still has to be worked out.

@@ -16,33 +16,50 @@
 // Groups share no open clue, so their counts multiply and their minima add. The whole recursion
 // works on one state, so each Mark needs its Undo before the next value. Once the node budget is
 // spent, further groups return at once.
+//
+// The minimum is found by branch and bound: each call is given the total it has to stay below, and
+// a branch is left once the unknowns it has on, plus a floor for what is still open, reach it.
+
+/// What the minimum search returns for a set with no solution, or with none below the bound it was
+/// given. Also the bound of a search that has no solution to beat yet.
 constexpr int kNoSolution = std::numeric_limits<int>::max();
+
+/// Open unknowns joined by open clues, together with those clues.
+struct Group {
+  std::vector<int> vars;
+  std::vector<int> clues;  // every open clue next to one of `vars`, once each
+};
 
 /// The open unknowns of a set, split into groups that no open clue joins.
 class Splitter {
  public:
-  explicit Splitter(const ClueState& state) : state_(state), stamp_(state.board().cellOfVar.size(), 0) {}
-
-  std::vector<std::vector<int>> Split(const std::vector<int>& vars) {
-    // A new epoch makes the old stamps stale without clearing the vector. Split may run again
+  explicit Splitter(const ClueState& state)
+      : state_(state), stamp_(state.board().cellOfVar.size(), 0), clueStamp_(state.board().varsOfClue.size(), 0) {}
+
+  std::vector<Group> Split(const std::vector<int>& vars) {
+    // A new epoch makes the old stamps stale without clearing the vectors. Split may run again
     // while a caller still walks its groups, as those are returned by value.
     ++epoch_;
-    std::vector<std::vector<int>> groups;
+    std::vector<Group> groups;
     const TapBoard& board = state_.board();
     for (const int start : vars) {
       if (state_.Value(start) >= 0 || stamp_[static_cast<std::size_t>(start)] == epoch_) continue;
-      std::vector<int> group{start};
+      Group group{{start}, {}};
       stamp_[static_cast<std::size_t>(start)] = epoch_;
       // The group grows while it is walked, so it is read by index: push_back may invalidate
       // iterators.
-      for (std::size_t i = 0; i < group.size(); ++i) {
-        for (const int c : board.cluesOfVar[static_cast<std::size_t>(group[i])]) {
-          if (state_.Open(c) == 0) continue;
+      for (std::size_t i = 0; i < group.vars.size(); ++i) {
+        for (const int c : board.cluesOfVar[static_cast<std::size_t>(group.vars[i])]) {
+          // A clue is walked once: after that all its open unknowns are in the group.
+          auto& walked = clueStamp_[static_cast<std::size_t>(c)];
+          if (state_.Open(c) == 0 || walked == epoch_) continue;
+          walked = epoch_;
+          group.clues.push_back(c);
           for (const int u : board.varsOfClue[static_cast<std::size_t>(c)]) {
             auto& s = stamp_[static_cast<std::size_t>(u)];
             if (state_.Value(u) < 0 && s != epoch_) {
               s = epoch_;
-              group.push_back(u);
+              group.vars.push_back(u);
             }
           }
         }
@@ -52,12 +69,38 @@
     return groups;
   }
 
+  /// A number of unknowns that any solution of `group` turns on at least, found without branching:
+  /// the larger of two counts. The state must be the one `group` was split under, apart from
+  /// unknowns of other groups.
+  int Floor(const Group& group) {
+    // An unknown that is on meets one need of each open clue next to it. With needs of 7 in all and
+    // at most 3 open clues to an unknown, 2 unknowns meet 6 at most, so it takes 3.
+    int needs = 0, mostClues = 1;
+    for (const int c : group.clues) needs += state_.Need(c);
+    for (const int v : group.vars) mostClues = std::max(mostClues, OpenClues(v));
+    const int shared = (needs + mostClues - 1) / mostClues;
+
+    // Clues with no open unknown in common cannot help each other, so their needs add. They are
+    // picked greedily: any such choice is a floor, the best one would be a search of its own.
+    ++epoch_;
+    int apart = 0;
+    for (const int c : group.clues) {
+      const std::vector<int>& around = state_.board().varsOfClue[static_cast<std::size_t>(c)];
+      const auto taken = [this](int u) { return stamp_[static_cast<std::size_t>(u)] == epoch_; };
+      if (std::any_of(around.begin(), around.end(), taken)) continue;
+      for (const int u : around) {
+        if (state_.Value(u) < 0) stamp_[static_cast<std::size_t>(u)] = epoch_;
+      }
+      apart += state_.Need(c);
+    }
+    return std::max(shared, apart);
+  }
+
   /// The unknown of `group` in the most open clues: settling it tells the most.
-  int BranchVar(const std::vector<int>& group) const {
-    int best = group.front(), bestScore = -1;
-    for (const int v : group) {
-      int score = 0;
-      for (const int c : state_.board().cluesOfVar[static_cast<std::size_t>(v)]) score += state_.Open(c) > 0 ? 1 : 0;
+  int BranchVar(const Group& group) const {
+    int best = group.vars.front(), bestScore = -1;
+    for (const int v : group.vars) {
+      const int score = OpenClues(v);
       if (score > bestScore) {
         best = v;
         bestScore = score;
@@ -67,9 +110,17 @@
   }
 
  private:
+  /// How many open clues unknown `v` is next to.
+  int OpenClues(int v) const {
+    int count = 0;
+    for (const int c : state_.board().cluesOfVar[static_cast<std::size_t>(v)]) count += state_.Open(c) > 0 ? 1 : 0;
+    return count;
+  }
+
   const ClueState& state_;
-  std::vector<unsigned> stamp_;
-  unsigned epoch_ = 0;
+  // 64 bits, as every floor takes an epoch too: a wrapped epoch would make old stamps look current.
+  std::vector<std::uint64_t> stamp_, clueStamp_;
+  std::uint64_t epoch_ = 0;
 };
 
 std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b, std::uint64_t cap) {
@@ -113,7 +164,7 @@
     return total;
   }
 
-  std::uint64_t CountGroup(const std::vector<int>& group, std::uint64_t cap) {
+  std::uint64_t CountGroup(const Group& group, std::uint64_t cap) {
     if (gaveUp_ || ++nodes_ > budget_) {
       gaveUp_ = true;
       return 1;  // a lower bound: the caller already knows the board is satisfiable this far
@@ -124,7 +175,7 @@
       const std::size_t mark = state_.Mark();
       // The second value only looks for what is still missing: with cap 5 and 3 found, it counts
       // up to 2.
-      if (state_.Set(v, value) && state_.Propagate()) total += CountSet(group, cap - total);
+      if (state_.Set(v, value) && state_.Propagate()) total += CountSet(group.vars, cap - total);
       state_.Undo(mark);
       if (total >= cap) break;
     }
@@ -153,24 +204,41 @@
       if (state_.Value(v) == 1) ++fixedOn;
       if (state_.Value(v) < 0) open.push_back(v);
     }
-    const int rest = MinSet(open);
+    const int rest = MinSet(open, kNoSolution);
     result.gaveUp = gaveUp_;
     if (!gaveUp_ && rest != kNoSolution) result.switches = fixedOn + rest;
     return result;
   }
 
  private:
-  int MinSet(const std::vector<int>& vars) {
+  /// The fewest of the open unknowns of `vars` that a solution turns on, if that is below `bound`;
+  /// else kNoSolution.
+  int MinSet(const std::vector<int>& vars, int bound) {
+    // The branch itself may have used up the bound; then there is nothing to split.
+    if (bound <= 0) return kNoSolution;
+    const std::vector<Group> groups = splitter_.Split(vars);
+    std::vector<int> floors;
+    floors.reserve(groups.size());
+    int pending = 0;  // the floors of the groups not searched yet
+    for (const Group& group : groups) {
+      floors.push_back(splitter_.Floor(group));
+      pending += floors.back();
+    }
+    if (pending >= bound) return kNoSolution;
     int sum = 0;
-    for (const auto& group : splitter_.Split(vars)) {
-      const int best = MinGroup(group);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      // A group may use what the finished groups and the floors of the later ones leave: with
+      // bound 9, 3 spent and floors of 2 to come, it has to stay below 4.
+      pending -= floors[i];
+      const int best = MinGroup(groups[i], floors[i], bound - sum - pending);
       if (best == kNoSolution) return kNoSolution;
       sum += best;
     }
     return sum;
   }
 
-  int MinGroup(const std::vector<int>& group) {
+  /// As MinSet, for one group whose floor is `floor`.
+  int MinGroup(const Group& group, int floor, int bound) {
     if (gaveUp_ || ++nodes_ > budget_) {
       gaveUp_ = true;
       // Only a placeholder: Run drops the sum once gaveUp_ is set.
@@ -178,8 +246,8 @@
     }
     const int v = splitter_.BranchVar(group);
     int best = kNoSolution;
-    // Both values are tried, since off can cost more: it may force two others on (2) where on
-    // alone would do (1).
+    // Off does not settle it unless it meets the floor, since off can cost more: it may force two
+    // others on (2) where on alone would do (1).
     for (const int value : {0, 1}) {
       const std::size_t mark = state_.Mark();
       if (state_.Set(v, value) && state_.Propagate()) {
@@ -188,10 +256,14 @@
         // Counts the branch unknown and those propagation turned on with it. This has to happen
         // before Undo takes them back.
         for (std::size_t i = mark; i < trail.size(); ++i) on += state_.Value(trail[i]);
-        const int rest = MinSet(group);
-        if (rest != kNoSolution) best = std::min(best, on + rest);
+        // Only a total below both the bound and the first value's result comes back, so whatever
+        // is found is the new best.
+        const int rest = MinSet(group.vars, std::min(best, bound) - on);
+        if (rest != kNoSolution) best = on + rest;
       }
       state_.Undo(mark);
+      // No solution goes below the floor, so the other value cannot do better.
+      if (best == floor) break;
     }
     return best;
   }
